sim_panel_srgb encodes Linear panels at one fixed exposure, so detail in a very dim LED panel is hard to inspect. Let KESTRUM_SIM_PANEL_EXPOSURE, a factor from 1 up, brighten their light for a whole run, clipping at white. Unset or unusable values keep today's output.

For a Linear panel, sim_panel_srgb maps each byte through kEncode, which takes i / 255 as the share of full light and applies the sRGB curve. The exposure is therefore fixed: full duty is white and everything else falls below it. That is a faithful default, but when an animation uses only the lowest few duty values, its steps land close together near black. The live view and the picture writer both take their bytes from this function, so one setting here serves both.

I want the factor applied to the linear light before the curve, because that is what a longer exposure does; scaling the encoded bytes would distort the ratios between pixels. An environment variable suits this, since sim_time.h already documents KESTRUM_SIM_UNSEEN_EVENTS as a switch of the same sort, and the function's signature can stay as it is. Perceived panels return before the table is reached, so the factor does not touch them. Because kEncode is a function-local static, the variable is read once, at the first Linear conversion, and the exposure cannot drift between the images of one run.

At present byte 1 encodes to 13 and byte 64 to 137. With a factor of 4, byte 1 becomes 34, while byte 64 would exceed full light and is clipped to 255. The clip is necessary because an encoded value above 255 does not fit the uint8_t entry. With the variable unset the factor is 1.0, so both bytes keep their present values.

I accept only a finite number of at least 1 with nothing after it; "4x", an empty string, "0.5" and "inf" all fall back to 1. The lower bound also keeps it true that only byte 0 takes the linear branch of the curve. A test should pin down the values above, the fallback and an unchanged Perceived panel. It has to set the variable before the first Linear conversion, so each factor probably needs its own process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -36,6 +37,16 @@
   return *all;
 }
 
+// KESTRUM_SIM_PANEL_EXPOSURE in the environment multiplies the light of Linear panels in
+// sim_panel_srgb, to inspect dim ones. Anything but a finite number from 1 up counts as 1.
+double linear_exposure() {
+  const char* text = std::getenv("KESTRUM_SIM_PANEL_EXPOSURE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double exposure = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(exposure) && exposure >= 1.0 ? exposure : 1.0;
+}
+
 }  // namespace
 
 size_t sim_panel_bytes_per_pixel(SimPanelFormat format) { return format == SimPanelFormat::RGB888 ? 3 : 1; }
@@ -50,12 +61,14 @@
 
 std::vector<uint8_t> sim_panel_srgb(const SimPanel& panel) {
   if (panel.light() == SimPanelLight::Perceived) return panel.pixels();
-  // Each linear byte i becomes round(255 x sRGB(i / 255)); only i = 0 takes the linear branch,
-  // since 1/255 is already above 0.0031308, and i = 1 encodes to 13, so a dim LED stays visible.
+  // Each linear byte i becomes round(255 x sRGB(min(1, exposure x i / 255))); only i = 0 takes the
+  // linear branch, since 1/255 is already above 0.0031308 and the exposure is at least 1. At
+  // exposure 1, i = 1 encodes to 13, so a dim LED stays visible.
   static const std::array<uint8_t, 256> kEncode = [] {
+    const double exposure = linear_exposure();
     std::array<uint8_t, 256> table{};
     for (size_t i = 0; i < table.size(); ++i) {
-      const double linear = static_cast<double>(i) / 255.0;
+      const double linear = std::min(1.0, exposure * static_cast<double>(i) / 255.0);
       const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
       table[i] = static_cast<uint8_t>(std::lround(255.0 * encoded));
     }
